The checksum repair fuzzing hardly tests Nintendo 64 images. A repair needs a known boot code and the full checksummed megabyte, and fuzzed bytes practically never have both. Nearly every such input is therefore refused, and the only thing checked is that the image stayed untouched.

Nintendo 64 inputs should also exercise a repair that succeeds, with any of the retail boot codes and in swapped byte orders as well as .z64. The same cartridge must get the same checksums whatever its byte order. Existing inputs must keep selecting the operation they select today.

In `checkFixChecksum`, the Nintendo 64 case has a single check. If `fixChecksumImage` accepted the image, only the eight bytes from 0x10 on may differ, and if it refused, the image must be unchanged. The comment above that check says that an image that cannot be checked is refused. The stronger invariants come after the switch and apply only to a repaired image: same platform, `checksumValid` set, and a second repair that changes nothing.

The trouble is how rarely a Nintendo 64 input gets that far. `repair.h` says that such an image is repaired only if it has a known boot code and holds the checksummed megabyte. The table `n64Variants` in `rom_builders.h` identifies six retail boot codes by the CRC-32 of bytes 0x40 to 0xFFF. Mutation would have to hit one of six values out of 2^32, in an input of at least 0x101000 bytes. In practice the case only confirms refusals.

The test support code already has the tool for this. `crc32Steering` computes four bytes that give a run of data any chosen CRC-32, and `makeNintendo64WithBootCode` uses it with filler data. I want the same steering applied to the fuzzer's own bytes, so that the repaired image still depends on the input. `withBootCode` therefore converts the input to .z64 order, extends it to 0x101000 bytes if it is shorter, and writes the four steering bytes at 0xFFC. A longer input keeps its length.

How the image is extended matters. Zeros would be simpler, but a megabyte of zeros reads the same in every byte order, so a repair that read the words in the wrong order could go unnoticed over most of the summed data. Repeating the input avoids that. The first four bytes in .z64 order are 80 37 12 40, which change under both the 16-bit and the 32-bit swap, so even the shortest input gives data that depends on the order.

The input also has to choose the boot code. Adding a sixth operation would mean taking the first byte modulo 6, and most values of that byte would then select a different operation. The quotient of that byte by 5 is unused today, so I pass it to `checkFixChecksum` as `pick`. `pick % 6` selects the boot code, and `pick / 6 % 2` selects one of the two swapped orders. The quotient runs from 0 to 51, which covers all twelve combinations, and the operation is still the byte modulo 5.

Take a first byte of 35 followed by a 4096-byte .z64 image. Today 35 % 5 gives 0, the checksum repair. The image is too short, so the repair refuses it, and the only check is that it is unchanged. With the new check, `pick` is 7, which selects variant 1, named 6102, and the fully reversed .n64 order. The image is repeated up to 0x101000 bytes, its boot code area gets the CRC-32 0x90BB6CB5, and the repair must accept it. With a first byte of 0, `pick` is 0, which selects 6101 and the .v64 order.

Two copies are repaired, one in .z64 order and one in the chosen swapped order. The .z64 copy must keep its size, differ only in the eight bytes at 0x10, and pass the invariants that follow any repair. The swapped copy, put back with `inN64Order`, must equal the repaired .z64 copy byte for byte. That works because both swaps undo themselves. The comparison also shows that the swapped repair touched nothing outside the checksums, so I don't repeat the other checks for it.

One case needs care. `inspectImage` takes the first platform whose signature matches. An input that is recognised as Nintendo 64 in its own order and at its own length may show another platform's signature once it is reordered or extended. A refusal, or a repair for that other platform, would then be no fault of the library. So the new check goes ahead only when both copies are still recognised as Nintendo 64.

The invariants after the switch are now needed in two places, so I move them into `checkRepaired`, which takes the image and its expected platform. It repairs a copy of its own rather than the caller's image. The checks are the same as before, and the other platforms go through them exactly as today.

The cost is real, since each such input now builds and repairs images of a megabyte. That is why an input tries one boot code and one swapped order instead of all twelve combinations, and why only Nintendo 64 inputs to the checksum repair pay for it. I don't recompute CRC1 and CRC2 separately here. The builders' table already holds independently computed values for a fixed image, which suit a unit test better. What this target should pin down is acceptance, a valid checksum, stability under a second repair, and independence from byte order.

@@ -1,11 +1,14 @@
 // Checksum repair and the four conversions. The first input byte, modulo 5,
 // picks the operation (0 checksum repair, 1 copier header removal, 2 Nintendo
-// 64 byte order, 3 save RAM swap, 4 overdump trim); the rest is the image.
+// 64 byte order, 3 save RAM swap, 4 overdump trim); the rest is the image. For
+// the checksum repair, the first byte divided by 5 also picks the boot code and
+// the swapped byte order that a Nintendo 64 image is tried with.
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -66,9 +69,61 @@
 constexpr SnesPair snesPairs[] = {
     {0x7FDC, "Mapping: LoROM"}, {0xFFDC, "Mapping: HiROM"}, {0x40FFDC, "Mapping: ExHiROM"}};
 
+// The values written lie outside every signature, so a repaired image keeps its
+// platform, now passes its check, and a second repair changes nothing.
+void checkRepaired(const Bytes& image, RomPlatform platform) {
+    const RomInfo after = inspectImage(image);
+    FUZZ_CHECK(after.platform == platform);
+    FUZZ_CHECK(after.checksumValid);
+    Bytes again = image;
+    FUZZ_CHECK(fixChecksumImage(again));
+    FUZZ_CHECK(again == image);
+}
+
+// The Nintendo 64 image in .z64 order, repeated until it holds the checksummed
+// megabyte (zeros would read the same in every byte order), with the last four
+// bytes of its boot code area steered to the given CRC-32.
+Bytes withBootCode(View original, std::uint32_t bootCodeCrc) {
+    constexpr std::size_t checksummedEnd = 0x101000;
+    Bytes image(original.begin(), original.end());
+    FUZZ_CHECK(convertN64ImageToBigEndian(image));
+    const std::size_t given = image.size();
+    image.resize(std::max(given, checksummedEnd));
+    for (std::size_t i = given; i < image.size(); ++i) {
+        image[i] = image[i - given];
+    }
+    const View bootCode = View(image).subspan(0x40, 0xFC0 - 4);
+    const auto steer = testing_support::crc32Steering(bootCode, bootCodeCrc);
+    testing_support::put(image, 0xFFC, steer);
+    return image;
+}
+
+// With a retail boot code the repair is accepted, and it stores the same
+// checksums whichever byte order the image is in.
+void checkFixN64BootCode(View original, std::size_t pick) {
+    using testing_support::N64Order;
+    constexpr std::size_t variants = std::size(testing_support::n64Variants);
+    const Bytes z64 = withBootCode(original, testing_support::n64Variants[pick % variants].crc32);
+    const N64Order order = pick / variants % 2 == 0 ? N64Order::V64 : N64Order::N64;
+    Bytes swapped = testing_support::inN64Order(z64, order);
+    // Reordered or grown, the input may show a signature that is tried earlier.
+    if (inspectImage(z64).platform != RomPlatform::Nintendo64 ||
+        inspectImage(swapped).platform != RomPlatform::Nintendo64) {
+        return;
+    }
+    Bytes image = z64;
+    FUZZ_CHECK(fixChecksumImage(image));
+    FUZZ_CHECK(image.size() == z64.size());
+    FUZZ_CHECK(changedOnlyWithin(image, z64, 0x10, 8));
+    checkRepaired(image, RomPlatform::Nintendo64);
+    FUZZ_CHECK(fixChecksumImage(swapped));
+    FUZZ_CHECK(testing_support::inN64Order(swapped, order) == image);
+}
+
 // The check values as each format defines them, computed apart from the
-// library, and only their bytes changed.
-void checkFixChecksum(View original) {
+// library, and only their bytes changed. pick chooses the boot code and the
+// swapped byte order for a Nintendo 64 image.
+void checkFixChecksum(View original, std::size_t pick) {
     Bytes image(original.begin(), original.end());
     const RomInfo before = inspectImage(original);
     const bool repaired = fixChecksumImage(image);
@@ -137,23 +192,17 @@
         // Only CRC1 and CRC2 (0x10..0x17, which every byte order keeps in
         // place as a block); an image that cannot be checked is refused.
         FUZZ_CHECK(repaired ? changedOnlyWithin(image, original, 0x10, 8) : same(image, original));
+        // Fuzzed bytes hardly ever hold a known boot code, so give them one.
+        checkFixN64BootCode(original, pick);
         break;
     case RomPlatform::Unknown:
     case RomPlatform::Nes:
         FUZZ_CHECK(!repaired);
         break;
     }
-    if (!repaired) {
-        return;
-    }
-    // The values written lie outside every signature, so the image keeps its
-    // platform, now passes its check, and a second repair changes nothing.
-    const RomInfo after = inspectImage(image);
-    FUZZ_CHECK(after.platform == before.platform);
-    FUZZ_CHECK(after.checksumValid);
-    const Bytes once = image;
-    FUZZ_CHECK(fixChecksumImage(image));
-    FUZZ_CHECK(image == once);
+    if (repaired) {
+        checkRepaired(image, before.platform);
+    }
 }
 
 void checkStripHeader(View original) {
@@ -252,7 +301,7 @@
     const View image(data + 1, size - 1);
     switch (data[0] % 5) {
     case 0:
-        checkFixChecksum(image);
+        checkFixChecksum(image, data[0] / 5u);
         break;
     case 1:
         checkStripHeader(image);
